The windowed tests mostly stay on comfortable inputs, so several edge cases of the display have no check. Please cover these:

- a picture with an odd width and height, shown completely with no stray writes beyond its rows
- screen formats that have familiar masks in the wrong order or at the wrong depth, which must be refused
- what a refused format keeps until close, with the screensaver left alone
- a surface that stays busy for two frames running and then recovers
- a key left unread while another is pressed in a later frame

The display's behaviour must not change.

The display's contract is wider than what the windowed tests exercise. `display_open` takes any width and height, the converter lookup promises an exact match on depth and masks, and the key push-back holds one code until the program reads it. The tests I am looking at use 320 by 240 pictures, a short list of refused formats and a lock failure that lasts one frame. I want cases at the edges of those promises, and I expect them to pass with the library as it stands.

The picture size matters most to me. The fixture's `picture_width` is 320, which divides evenly by 16, so a converter that handles pixels in groups probably never has a remainder to deal with. An error in the last few pixels of a row would go unnoticed. At 317 by 239 each row does leave a remainder. In `fake_rgb888` a 320-pixel row takes 960 bytes, a multiple of four, while a 317-pixel row takes 951 bytes and ends off a four-byte boundary. In `fake_rgb565` the 317-pixel row takes 634 bytes, which is also not a multiple of four.

For that case I compare the whole client area with `shown_as`, and I check `fake_slack_touched` as well. The first check catches a remainder that is dropped or converted wrongly, and the second catches a converter that rounds the row up and writes past its end. I also check the client rectangle's size, because a display that ignored the requested size could otherwise fail in a confusing way. `test_picture` always builds a 320 by 240 picture, so I cut it to the odd size. Its rows are then read back to back at the new width, as `display_update` expects.

I run the odd size over one 32-bit, one 24-bit and two 16-bit formats rather than every channel order. The row's length in bytes depends on the depth, and swapping red and blue does not change it. I prefer a separate test to a size loop inside an existing one, because a failure then names the odd size directly.

The refused formats need sharper near misses. The row `{16, 0xF800, 0x03E0, 0x001F}` has a wrong green mask for rgb565, but none of the present rows catches a lookup that ignores the bit count. Take `{32, 0xF800, 0x07E0, 0x001F}`, which has exactly the rgb565 masks at the wrong depth. A lookup by masks alone would accept it, while one that also compares the depth refuses it. The other new row has the xrgb8888 masks with green and blue exchanged, so it has the right depth, the right red mask and even the right set of masks. It must still be refused, because `select_converter` is documented to return null unless everything matches exactly.

The loop over refused formats checks that the window was shown and then closes. It does not say what the failed open still holds at that point. The interface says a failed open keeps what it acquired, for `display_close` to release. By the time the format is known, that should be one window, two surfaces, one clipper, one DirectDraw object and one module reference. I state those counts before the close, so an open that quietly cleaned up or leaked an extra surface would fail here. I also check the screensaver both before and after the close, since `display_finish_open` is documented to choose the converter before turning it off.

The lock failure deserves a longer run. After the lost surfaces come back, the present test checks that `second` is on the screen and closes. I add two frames in a row whose lock returns `DDERR_SURFACEBUSY`, followed by one that succeeds. Both failing frames try to show `first`, must return 0 and must leave `second` on the screen. The frame after them returns 1 and shows `first`, so the display cannot get stuck after repeated failures.

`fake_fail` counts calls since the reset, so a fixed number would tie the new lines to how many locks came earlier in the test. I count the locks in the journal instead and fail the next two. The `times` argument of `fake_fail` already supports this, so the fixture needs nothing new.

The last case is the unread key. The interface says a key pressed before the last one was read is lost, and this should hold across frames as well as within one. With 'A' pressed in one frame and 'B' in the next, and no read in between, `_getch` must return 'A', after which `fake_pushed_key` must be -1. Another frame must not bring 'B' back, and a 'C' pressed after that must arrive normally. I give this its own test, because the existing key test ends by counting exactly three `_ungetch` calls, and additional keys there would disturb that count.

None of this needs a new include or a change to the fixture. I leave the other failing calls alone, such as a refused window creation, because the interface does not say in detail what each of them should leave behind.

@@ -131,6 +131,8 @@
         fake_pal8,
         {32, 0x3FF00000, 0x000FFC00, 0x000003FF, false},  // 10 bits a channel
         {16, 0xF800, 0x03E0, 0x001F, false},              // a near miss of two rows
+        {32, 0x00FF0000, 0x000000FF, 0x0000FF00, false},  // xrgb8888 with green and blue exchanged
+        {32, 0xF800, 0x07E0, 0x001F, false},              // the rgb565 masks at the wrong depth
     };
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         SCOPED_TRACE(i);
@@ -141,7 +143,12 @@
         // The pixel format is read after ShowWindow, so a refused format still leaves a shown
         // window for close to destroy.
         EXPECT_TRUE(fake_window().visible) << "refused only after the window was shown";
-        close_and_expect_nothing_left();
+        // Everything else was acquired by then too, and stays until display_close.
+        const FakeCounts kept = {.windows = 1, .surfaces = 2, .clippers = 1, .directdraws = 1, .modules = 1};
+        EXPECT_EQ(fake_live(), kept);
+        EXPECT_TRUE(fake_screensaver_on());
+        close_and_expect_nothing_left();
+        EXPECT_TRUE(fake_screensaver_on());
     }
 }
 
@@ -167,6 +174,29 @@
     }
 }
 
+// At 317 pixels a row does not divide into equal groups of pixels, and in the 24- and 16-bit
+// formats it ends off a four-byte boundary.
+TEST_F(WindowedTest, OddPictureSizeIsShownToTheEndOfEachRow)
+{
+    constexpr int odd_width = picture_width - 3, odd_height = picture_height - 1;
+    for (const FakeFormat& format : {fake_xrgb8888, fake_rgb888, fake_rgb565, fake_rgb555}) {
+        SCOPED_TRACE(format.bits * 1000000000ull + format.red);
+        FakeScreen screen;
+        screen.format = format;
+        start(screen);
+        ASSERT_EQ(display_open(title, odd_width, odd_height), 1);
+        const RECT client = fake_window().client;
+        EXPECT_EQ(client.right - client.left, odd_width);
+        EXPECT_EQ(client.bottom - client.top, odd_height);
+        std::vector<std::uint32_t> picture = test_picture(format.red);
+        picture.resize(static_cast<std::size_t>(odd_width) * odd_height);
+        ASSERT_EQ(display_update(picture.data()), 1);
+        EXPECT_EQ(screen_area(client), shown_as(picture, format));
+        EXPECT_FALSE(fake_slack_touched()) << "the end of a row is not rounded up";
+        close_and_expect_nothing_left();
+    }
+}
+
 // Each update calls Restore twice, whether or not the surfaces were lost.
 TEST_F(WindowedTest, UpdateRestoresEveryFrameAndALockFailureShowsNothing)
 {
@@ -193,6 +223,17 @@
     EXPECT_EQ(count_of(names, "IDirectDrawSurface::Restore"), 2);
     EXPECT_EQ(names.back(), "Sleep");
     EXPECT_EQ(screen_area(fake_window().client), second) << "lost surfaces come back and show the frame";
+
+    // A surface that stays busy for two frames keeps the last picture, and the third frame shows.
+    const int locks = count_of(fake_journal_names(), "IDirectDrawSurface::Lock");
+    fake_fail("IDirectDrawSurface::Lock", locks + 1, DDERR_SURFACEBUSY, 2);
+    for (const int busy_frame : {1, 2}) {
+        SCOPED_TRACE(busy_frame);
+        EXPECT_EQ(display_update(first.data()), 0);
+        EXPECT_EQ(screen_area(fake_window().client), second);
+    }
+    EXPECT_EQ(display_update(first.data()), 1);
+    EXPECT_EQ(screen_area(fake_window().client), first);
     close_and_expect_nothing_left();
 }
 
@@ -271,6 +312,24 @@
     // There are three handovers in all: 'A', the Escape that the fake's one-key buffer drops, and
     // 0xB5. F10 and the Alt key make none.
     EXPECT_EQ(count_of(fake_journal_names(), "_ungetch"), 3);
+    close_and_expect_nothing_left();
+}
+
+// A key waits until the program reads it, and a key pressed in a later frame meanwhile is lost.
+TEST_F(WindowedTest, UnreadKeyOutlastsAKeyOfALaterFrame)
+{
+    ASSERT_EQ(display_open(title, picture_width, picture_height), 1);
+    const std::vector<std::uint32_t> picture = test_picture(7);
+    fake_key('A');
+    ASSERT_EQ(display_update(picture.data()), 1);
+    fake_key('B');
+    ASSERT_EQ(display_update(picture.data()), 1);
+    EXPECT_EQ(_getch(), 'A');
+    ASSERT_EQ(display_update(picture.data()), 1);
+    EXPECT_EQ(fake_pushed_key(), -1) << "the lost key does not come back";
+    fake_key('C');
+    ASSERT_EQ(display_update(picture.data()), 1);
+    EXPECT_EQ(_getch(), 'C');
     close_and_expect_nothing_left();
 }
 
